The three built-in shader sources each spell out the same two varying declarations, and only a comment asks that they agree. Have those declarations written once for all three, so that their names and types cannot drift apart. The shader texts must stay exactly as they are.

Both vertex sources and positionTextureColorFrag declare `varying vec4 v_fragmentColor;` and `varying vec2 v_texCoord;`. These two lines are the interface between the vertex and fragment stages, so a change on one side has to be repeated on the other. Today the only safeguard is a comment saying that the names must match. The renderer is headless and compiles nothing, so a mismatch produces no error here. If someone changes v_texCoord to vec4 in the fragment source alone, that source says vec4 while both vertex sources still say vec2.

I want the pair defined once and spliced into each source. The sources are string literals behind `const char* const` pointers, and the compiler joins adjacent literals, so a macro that expands to the two lines is enough. A constant pointer or a std::string could not take part in that joining. Assembling the text at run time would also need storage for the result and would make the pointers depend on initialisation order, whereas with the macro they still point at plain literals. The two vertex sources share more than this, but their matrix name occurs in the middle of the text. Folding them together completely would turn readable GLSL into a long parameterised macro, so I leave the rest alone.

The delicate part is the newlines. In the vertex sources, the raw literal has to close after the newline that follows the uniform line, and the next one has to open directly at `void main() {`. Each macro line carries its own `\n`. The NoMvp source therefore still reads `uniform mat4 u_PMatrix;`, the two varyings, then `void main() {`, with no blank line between them. The fragment source still starts with `varying vec4 v_fragmentColor;` and reaches `uniform sampler2D u_texture;` on its third line. With the vec4 example, one change to the macro now reaches all three declarations.

The bodies of main still use the names by hand, so a rename has to touch them too, and the new comment says so. The old remark about matching names goes, because the shared definition now covers the declarations. The program cache and the water sprite pass these constants to createWithByteArrays and get the same text as before. A test could pin this down by comparing each of the three constants with its full expected text, since a lost or doubled newline is the likeliest slip.

@@ -15,15 +15,18 @@
 const char* const GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP = "ShaderPositionTextureColor_noMVP";
 
 namespace shaders {
-// Takes vertices in model space: u_MVPMatrix does the whole transformation. The names of the
-// varyings must match those in the fragment source below.
+// What the vertex sources hand to the fragment source, declared once so that the sources below
+// cannot disagree. A macro, because only literals can be joined at compile time. Each main()
+// uses these names, so a rename has to reach them too.
+#define ENG_SHADER_VARYINGS           \
+    "varying vec4 v_fragmentColor;\n" \
+    "varying vec2 v_texCoord;\n"
+// Takes vertices in model space: u_MVPMatrix does the whole transformation.
 const char* const positionTextureColorVert = R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
+)" ENG_SHADER_VARYINGS R"(void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
@@ -35,9 +38,7 @@
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_PMatrix;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main() {
+)" ENG_SHADER_VARYINGS R"(void main() {
     gl_Position = u_PMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
@@ -45,9 +46,7 @@
 )";
 // Multiplies the texel by the vertex colour, channel by channel: white leaves the texture as it
 // is, and a colour of 0.5 in all channels halves it.
-const char* const positionTextureColorFrag = R"(varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
+const char* const positionTextureColorFrag = ENG_SHADER_VARYINGS R"(uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
